The scroll bar test changes the numbers of a bar once, right after the window has painted it whole. In the program, changes come one after another, so a handle that moves twice before a paint, or again after a partial repaint, goes untested, and a stale handle could stay on the screen unnoticed. Please have the test cover series of changes in both orientations, once with a single paint at the end and once with a paint after each change. The screen must match a whole repaint afterwards, and a series that stays clear of both ends must repaint less than half of the bar.

The present test sets a bar to `before`, shows the window, changes the numbers to `after`, lets the bar paint and looks at the result. Its opening comment says as much: one set of numbers, a paint, a second set, a measurement. Each data row is therefore exactly one change, and the paint that precedes it is the one that showed the window.

That leaves out the state the bar carries from one paint to the next. `PanelScrollBar` keeps an optional `m_painted`, which is what it drew last, and it uses that to know which band the handle left. Right after the window appears, this memory comes from a whole paint, which is the easiest case. The harder question is whether the memory is still right after a paint that covered only two bands.

Take a bar with the range 0 to 1000, page step 100 and value 300, and suppose that it took its memory from whole paints only. The present row for a small move goes from 300 to 330, repaints both bands and passes. If the value goes to 850 and is painted, and then goes to 120, such a bar still believes that its handle is at 300. It repaints the bands at 300 and 120, and the handle drawn at 850 stays on the screen. The present rows stop after one change, so they cannot reach that state, while a series from 300 to 850 to 120 ends with a visible difference.

The other order is two changes with no paint between them. A bar that ignored a change because an update was already waiting would queue the bands for 300 and 850 and never ask for the one at 120. The final image would then lack the handle at its new place. I want the same series to run both ways, so whether to paint after each step becomes a data column.

I considered giving the existing test a list in place of `after`. Its `whole` column states exactly what one change repaints, and that meaning blurs once several changes share a paint. A second test with its own columns leaves the present expectations as they are, and a failing row name tells at once which kind of behaviour broke.

The tempting addition is to compare the pixels after every step. That would weaken the test, because `bar.grab()` makes the bar paint itself whole, and this whole paint probably refreshes what the bar remembers. The faulty bar from the example would be repaired between 850 and 120, and the series would pass. So the fresh image is taken once, after the last step, and a comment in the loop says why. A band left stale in the middle of a series still shows at the end as long as no later step paints over it, and for that reason the series from 850 to 120 ends away from both earlier positions.

The series that stay clear of the ends are a jump away and back, two jumps, and a longer range followed by a jump. They use 300, 850 and 300, then 300, 850 and 120, and finally the range 0 to 1300 with the values 300 and 900. Two more series touch the special states: one goes to 1000 and back to 300, and the other loses its range and gets it back. These end at the starting numbers, so the screen has to look as it did at the start, including whatever the bar draws differently at an end or without a range.

For the painted area I use the measure the file already has. The bar is 17 by 560 pixels, which makes 9520, and half of that is 4760. A page step of 100 over a range of 1000 gives a handle of roughly one eleventh of the groove, so even three separate bands should stay well below half. The recorder gathers the union over the whole series, so with a paint after each step this one check covers all the paints together.

I do not apply that limit to the two series that touch an end or lose the range. With a paint after each step, reaching an end should repaint the whole bar, so a limit of half would be wrong there. With one paint for the whole series, how much gets repainted depends on how the bar merges its updates, and I have no reason to fix that amount. The `bandsOnly` column separates the two groups, and the pixel comparison applies to both.

Both tests need the same geometry and the same two images. Copying the `grabWindow` chain would invite the copies to drift apart, so I move it into `shownPixels`, the grab into `repaintedPixels` and the geometry into `place`. `place` reads the orientation from the bar, which is the one passed to its constructor, so the rectangles stay the same. The RGB32 conversion stays on both sides, and the existing test still compares the sizes first and then the images.

The starting numbers `middle` are local to the data function today. The new test function itself needs them, since every series begins there, and so does its data function. I move the constant into the unnamed namespace, where the existing rows pick it up under the same name with the same values.

`Numbers` is already declared as a metatype, and Qt derives the one for `QList<Numbers>` from it, so the list can be a column without a further declaration. `QCOMPARE_LT`, already used here, belongs to Qt 6, where this works as expected. The helpers stand inside the namespace and do not touch the metatype, so the declaration after it keeps its place.

As before, the events of showing the window have to be processed before the recorder is installed, or the first whole paint would count towards the series. After the loop there is one more call to `processEvents()`. It delivers the single paint in one mode and has nothing left to paint in the other, so the loop needs no special case for its last step. The opening comment also needs to describe the series, since it currently tells the reader that a bar is only ever changed to a second set.

@@ -15,7 +15,8 @@
 // what that change repainted. The data rows run every change in both orientations and say whether
 // the whole bar or less than half of it is expected. A PaintRecorder gathers the painted region
 // through an event filter. Last, the pixels on the screen are compared with a fresh grab of the
-// bar, which would differ if a band had been left stale.
+// bar, which would differ if a band had been left stale. A second test does the same with several
+// changes in a row, painted together or one by one.
 struct Numbers
 {
     int minimum = 0;
@@ -60,6 +61,30 @@
     return pixels;
 }
 
+// Where most changes start from: clear of both ends.
+const Numbers middle {0, 1000, 100, 300};
+
+// Gives the bar its place in the window, 17 x 560 pixels along its orientation.
+void place(QScrollBar& bar)
+{
+    bar.setGeometry(bar.orientation() == Qt::Vertical ? QRect(10, 10, 17, 560) : QRect(10, 10, 560, 17));
+}
+
+// The bar as the screen holds it now.
+QImage shownPixels(const QWidget& window, const QWidget& bar)
+{
+    return window.screen()
+        ->grabWindow(window.winId(), bar.x(), bar.y(), bar.width(), bar.height())
+        .toImage()
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The bar as a whole repaint draws it.
+QImage repaintedPixels(QWidget& bar)
+{
+    return bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Numbers)
@@ -71,6 +96,8 @@
 private Q_SLOTS:
     void repaintsTheHandlesBands_data();
     void repaintsTheHandlesBands();
+    void leavesNoStaleBandInASeries_data();
+    void leavesNoStaleBandInASeries();
 };
 
 void TestPanelScrollBar::repaintsTheHandlesBands_data()
@@ -79,7 +106,6 @@
     QTest::addColumn<Numbers>("before");
     QTest::addColumn<Numbers>("after");
     QTest::addColumn<bool>("whole"); // the whole bar repainted
-    const Numbers middle {0, 1000, 100, 300};
     for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
         const char* name = orientation == Qt::Vertical ? "vertical" : "horizontal";
         QTest::addRow("%s, a small move", name) << orientation << middle << Numbers {0, 1000, 100, 330} << false;
@@ -104,7 +130,7 @@
     QWidget window;
     window.resize(600, 600);
     PanelScrollBar bar(orientation, &window);
-    bar.setGeometry(orientation == Qt::Vertical ? QRect(10, 10, 17, 560) : QRect(10, 10, 560, 17));
+    place(bar);
     setNumbers(bar, before);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -122,14 +148,70 @@
     else
         QCOMPARE_LT(area(recorder.painted), area(QRegion(bar.rect())) / 2);
 
-    const QImage onScreen = window.screen()
-                                ->grabWindow(window.winId(), bar.x(), bar.y(), bar.width(), bar.height())
-                                .toImage()
-                                .convertToFormat(QImage::Format_RGB32);
-    const QImage repainted = bar.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage onScreen = shownPixels(window, bar);
+    const QImage repainted = repaintedPixels(bar);
     QCOMPARE(onScreen.size(), repainted.size());
     QVERIFY(onScreen == repainted);
 }
 
+void TestPanelScrollBar::leavesNoStaleBandInASeries_data()
+{
+    QTest::addColumn<Qt::Orientation>("orientation");
+    QTest::addColumn<QList<Numbers>>("steps"); // set one after another, starting from middle
+    QTest::addColumn<bool>("paintEach"); // a paint after each step, not one after the last
+    QTest::addColumn<bool>("bandsOnly"); // less than half of the bar repainted
+    for (const Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const char* name = orientation == Qt::Vertical ? "vertical" : "horizontal";
+        for (const bool paintEach : {false, true}) {
+            const char* paints = paintEach ? "a paint each" : "one paint";
+            QTest::addRow("%s, %s, far and back", name, paints)
+                << orientation << QList<Numbers> {Numbers {0, 1000, 100, 850}, middle} << paintEach << true;
+            QTest::addRow("%s, %s, two jumps", name, paints)
+                << orientation << QList<Numbers> {Numbers {0, 1000, 100, 850}, Numbers {0, 1000, 100, 120}}
+                << paintEach << true;
+            QTest::addRow("%s, %s, a longer range and a jump", name, paints)
+                << orientation << QList<Numbers> {Numbers {0, 1300, 100, 300}, Numbers {0, 1300, 100, 900}}
+                << paintEach << true;
+            QTest::addRow("%s, %s, to the end and back", name, paints)
+                << orientation << QList<Numbers> {Numbers {0, 1000, 100, 1000}, middle} << paintEach << false;
+            QTest::addRow("%s, %s, the range lost and back", name, paints)
+                << orientation << QList<Numbers> {Numbers {0, 0, 100, 0}, middle} << paintEach << false;
+        }
+    }
+}
+
+void TestPanelScrollBar::leavesNoStaleBandInASeries()
+{
+    QFETCH(Qt::Orientation, orientation);
+    QFETCH(QList<Numbers>, steps);
+    QFETCH(bool, paintEach);
+    QFETCH(bool, bandsOnly);
+    QWidget window;
+    window.resize(600, 600);
+    PanelScrollBar bar(orientation, &window);
+    place(bar);
+    setNumbers(bar, middle);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCoreApplication::processEvents(); // the paints of showing the window
+
+    PaintRecorder recorder(&bar);
+    for (const Numbers& step : steps) {
+        setNumbers(bar, step);
+        // The pixels are not compared here: the grab would paint the whole bar, and the next step
+        // would no longer follow a partial repaint.
+        if (paintEach)
+            QCoreApplication::processEvents();
+    }
+    QCoreApplication::processEvents();
+    if (bandsOnly)
+        QCOMPARE_LT(area(recorder.painted), area(QRegion(bar.rect())) / 2);
+
+    const QImage onScreen = shownPixels(window, bar);
+    const QImage repainted = repaintedPixels(bar);
+    QCOMPARE(onScreen.size(), repainted.size());
+    QVERIFY(onScreen == repainted);
+}
+
 QTEST_MAIN(TestPanelScrollBar)
 #include "test_panelscrollbar.moc"
